ReadAppendedArchivesTrailer has no test here. It is the read that must refuse a self-extracting setup.exe whose trailer says NOTSELFEXTRACT or whose positions do not describe the file. The present checks cover the unchecked read and the position rule separately, so a checked read that skipped either condition would go unnoticed. Please cover it for complete files with and without files.1, the loader alone, missing and short files, damaged copies of a complete exe, and the existing table of position cases. Refusals should carry the documented message with the file's path. No existing check may be lost.

The trailer has two readers with different promises. ReadSelfExtractTrailer returns the last 56 bytes decoded, whatever their signature is. ReadAppendedArchivesTrailer is declared to raise the same error as the first one when the trailer says NOTSELFEXTRACT or when its positions do not describe the file. The tests exercise the first reader and, separately, TrailerFitsFile, but nothing calls the second reader. That leaves the combination of reading, signature check and position check unproven.

The gap matters because the checked reader is what stands between a damaged setup.exe and an engine that is pointed at a wrong offset. If it stopped asking TrailerFitsFile, or passed it the wrong size, the position table would still pass, since that table calls TrailerFitsFile directly with the literal 1000. If it stopped looking at the signature, the loader-alone test would still pass too, since that test reads the trailer only through the unchecked read.

The position table is the natural place to start. Each case already builds a complete TSelfExtractTrailer, so the same trailer can be written behind 944 filler bytes, which gives a real file of 1000 bytes. The unchecked read must return the trailer as it stands in every case. The checked read must give no message when c.fits is true and the unreadable-file message when it is false. The existing TrailerFitsFile expectation stays as it is, in front of the new ones.

Take the case with positions 100, 944, 0, 0. The trailer of a 1000-byte file starts at 944, so setup.1 would end on the trailer's first byte. At present the loop only learns that TrailerFitsFile returns false. With the new lines the case is also written as C:\build\case3.exe. ReadSelfExtractTrailer still returns Setup1End as 944, and the checked read has to raise the error naming that path. For the positions 100, 943, 0, 0 the message must be empty instead.

That test is a plain TEST without the fixture, so it has no Windows machine to write files to. I give it a local FreshMachine, which is the same object type that the fixture tests rely on, rather than moving the test into the fixture. The fixture would build two archives that this table does not need. Each case gets its own file name from its index, so no case can read what an earlier one left behind.

A table with filler bytes does not show that a genuine exe is accepted, so I also want a test that starts from AppendSelfExtractArchives. It reads back the trailer of an exe with both archives, then that of a second exe whose files.1 does not exist. In the second, Files1Start and Files1End are 0, and the checked read must treat that as a valid file. Without these positive checks, a reader that refused everything would pass all the refusal checks on built files.

The most useful negative inputs are copies of a complete exe with realistic damage. If the first byte is missing, the trailer is intact but every recorded position is one too high. For an exe of N bytes, Files1End is N - 57. The shortened file has N - 1 bytes, so its trailer starts at N - 57 as well, and files.1 would overlap the trailer by one byte. The unchecked read returns the same trailer as before, and only the checked read can notice the damage.

If the last byte is missing, the window of 56 bytes starts one byte too early. The loader is 5018 bytes long, so Setup1Start is 5018 in the intact trailer. In the shortened file the four bytes at that field are the zero at offset 15 followed by the three low bytes of 5018, which decode to 5018 times 256, or 1284608. The sources are 70000 and 30000 bytes, so the exe is far smaller than that. I pin the decoded value and its relation to the file size as well, so the test shows why this file is refused.

The signature needs a case of its own. The trailer that the loader alone carries has zero positions, so a reader that only checked positions would refuse it too, and the signature check would remain unproven. I therefore take the genuine bytes and positions and change only Signature to kNotSelfExtract. The same body with the unchanged trailer is accepted just before that, so the signature is the only difference between the accepted file and the refused one.

Two more damaged forms follow cheaply from the same body. In one, the positions of setup.1 and files.1 are exchanged, so both ranges lie inside the file but files.1 does not come right after setup.1. In the other, a NOTSELFEXTRACT trailer is appended behind a complete self-extracting trailer. Only the last 56 bytes count, so that file must be refused although a valid trailer still stands in front of them.

The expected message is currently built by a lambda local to the test of unreadable files, from a local string with %s in it. Several tests need that text now, so I move it to a function in the anonymous namespace, UnreadableMessage, and the existing expectations call that instead. The text itself does not change. Copying the sentence into each test would be the alternative, but then the copies could drift apart. Two small helpers go with it: WithTrailer joins a body and an encoded trailer, and RefusalMessage runs the checked read through TrailerMessage.

RefusalMessage inherits a useful property from TrailerMessage, which catches only IESelfExtractTrailer. If the checked read let a file-open error of another type escape, the test would fail rather than record a refusal. An accepted file gives an empty string, so the position table can compare both outcomes with one expression.

In the test of unreadable files, the 55-byte file and the missing file get the same expectation for the checked read as for the unchecked one. The file of 56 x characters is more interesting, because the two readers part ways there. The unchecked read returns a signature of fourteen x characters, which stays pinned. The checked read has to refuse it, since every position decodes to 0x78787878, far beyond a file of 56 bytes. That holds whether or not an unknown signature is refused by itself, so I do not claim more than the declaration promises.

I considered checking only that an exception of the right type is thrown. The full message is better, because it is the documented contract and contains the path, and an error naming the wrong file would otherwise pass. I leave out a file with surplus bytes between the archives and the trailer, because the declaration does not clearly say whether that must be refused. The introductory comment should also mention the checked read, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The trailer of a self-extracting setup.exe: its bytes, the archives
 // appended to the loader and read back through the trailer by the engine,
 // with Python's zlib inflating the members; the trailer of the loader
-// alone; short files; trailers whose positions lie.
+// alone; short files; trailers whose positions lie; the checked read, which
+// refuses a trailer that does not describe its file.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
         return e.what();
     }
     return "";
+}
+
+// The message of both readers for a file whose trailer cannot be used.
+std::string UnreadableMessage(const std::string& file) {
+    return "Could not read the extraction info from the archive file " + file +
+           " when trying to find the correct offset into the self extracting file";
+}
+
+// The message with which the checked read refuses `file`, or an empty string when it accepts it.
+std::string RefusalMessage(const std::string& file) {
+    return TrailerMessage([&] { ReadAppendedArchivesTrailer(file); });
+}
+
+// The bytes of a file that holds `body` and ends in the trailer `t`.
+std::string WithTrailer(const std::string& body, const TSelfExtractTrailer& t) {
+    const TSelfExtractTrailerBytes b = EncodeSelfExtractTrailer(t);
+    return body + std::string(b.begin(), b.end());
 }
 
 // 18 characters and 5000 more bytes give a loader of 5018 bytes, so setup.1 starts at offset 5018
@@ -148,22 +166,22 @@
     const TSelfExtractTrailer t = ReadSelfExtractTrailer("C:\\build\\setup.exe");
     EXPECT_FALSE(t.SelfExtracting());
     EXPECT_EQ(t, TSelfExtractTrailer());
+    // There are no archives to find, so the checked read refuses the file.
+    EXPECT_EQ(RefusalMessage("C:\\build\\setup.exe"), UnreadableMessage("C:\\build\\setup.exe"));
 }
 
 TEST_F(SelfExtract, UnreadableAndUnwritableFiles) {
-    const std::string unreadable = "Could not read the extraction info from the archive file %s when trying to find "
-                                   "the correct offset into the self extracting file";
-    const auto readMessage = [&](const std::string& file) {
-        std::string m = unreadable;
-        return m.replace(m.find("%s"), 2, file);
-    };
-    // 55 bytes are one short of a trailer and fail the same way as a missing file.
+    // 55 bytes are one short of a trailer and fail the same way as a missing file, in both readers.
     Place(std::string(55, 'x'), "C:\\build\\short.exe");
-    EXPECT_EQ(TrailerMessage([] { ReadSelfExtractTrailer("C:\\build\\short.exe"); }), readMessage("C:\\build\\short.exe"));
-    EXPECT_EQ(TrailerMessage([] { ReadSelfExtractTrailer("C:\\build\\none.exe"); }), readMessage("C:\\build\\none.exe"));
+    for (const std::string file : {"C:\\build\\short.exe", "C:\\build\\none.exe"}) {
+        EXPECT_EQ(TrailerMessage([&] { ReadSelfExtractTrailer(file); }), UnreadableMessage(file));
+        EXPECT_EQ(RefusalMessage(file), UnreadableMessage(file));
+    }
     Place(std::string(56, 'x'), "C:\\build\\exact.exe");
     // The leading byte here is not 14, yet the signature comes back as 14 characters.
     EXPECT_EQ(ReadSelfExtractTrailer("C:\\build\\exact.exe").Signature, std::string(14, 'x'));  // not examined
+    // Every position reads as 0x78787878, far beyond the 56 bytes, so the checked read refuses it.
+    EXPECT_EQ(RefusalMessage("C:\\build\\exact.exe"), UnreadableMessage("C:\\build\\exact.exe"));
 
     EXPECT_EQ(TrailerMessage([] { AppendNotSelfExtractTrailer("C:\\build\\none.exe"); }),
               "Cannot add the self-extract info header to C:\\build\\none.exe");
@@ -174,7 +192,58 @@
               "C:\\build\\setup.exe");
 }
 
+TEST_F(SelfExtract, TheCheckedReadAcceptsCompleteFiles) {
+    const TSelfExtractTrailer both =
+        AppendSelfExtractArchives("C:\\build\\setup.exe", "C:\\build\\setup.1", "C:\\build\\files.1");
+    EXPECT_EQ(ReadAppendedArchivesTrailer("C:\\build\\setup.exe"), both);
+    // Without files.1 its positions are 0, 0, which is no damage.
+    Place(kLoader, "C:\\build\\small.exe");
+    const TSelfExtractTrailer one =
+        AppendSelfExtractArchives("C:\\build\\small.exe", "C:\\build\\setup.1", "C:\\build\\none.1");
+    EXPECT_EQ(one.Files1Start, 0);
+    EXPECT_EQ(ReadAppendedArchivesTrailer("C:\\build\\small.exe"), one);
+}
+
+TEST_F(SelfExtract, TheCheckedReadRefusesDamagedFiles) {
+    const TSelfExtractTrailer t =
+        AppendSelfExtractArchives("C:\\build\\setup.exe", "C:\\build\\setup.1", "C:\\build\\files.1");
+    const std::string exe = Contents("C:\\build\\setup.exe");
+    const std::string body = exe.substr(0, exe.size() - 56);
+
+    // Without its first byte every position is one too high, and files.1 would end on the trailer.
+    Place(exe.substr(1), "C:\\build\\front.exe");
+    EXPECT_EQ(ReadSelfExtractTrailer("C:\\build\\front.exe"), t);
+    EXPECT_EQ(RefusalMessage("C:\\build\\front.exe"), UnreadableMessage("C:\\build\\front.exe"));
+
+    // Without its last byte the fields are read one byte too early: 5018 becomes 5018 * 256.
+    Place(exe.substr(0, exe.size() - 1), "C:\\build\\back.exe");
+    const TSelfExtractTrailer shifted = ReadSelfExtractTrailer("C:\\build\\back.exe");
+    EXPECT_EQ(shifted.Setup1Start, t.Setup1Start * 256);
+    EXPECT_GT(shifted.Setup1Start, int32_t(exe.size()));
+    EXPECT_EQ(RefusalMessage("C:\\build\\back.exe"), UnreadableMessage("C:\\build\\back.exe"));
+
+    // The same body and positions are accepted under one signature and refused under the other.
+    Place(WithTrailer(body, t), "C:\\build\\whole.exe");
+    EXPECT_EQ(ReadAppendedArchivesTrailer("C:\\build\\whole.exe"), t);
+    TSelfExtractTrailer unsignedTrailer = t;
+    unsignedTrailer.Signature = kNotSelfExtract;
+    Place(WithTrailer(body, unsignedTrailer), "C:\\build\\signature.exe");
+    EXPECT_EQ(RefusalMessage("C:\\build\\signature.exe"), UnreadableMessage("C:\\build\\signature.exe"));
+
+    // Both ranges lie within the file, but files.1 does not follow setup.1.
+    TSelfExtractTrailer swapped = t;
+    std::swap(swapped.Setup1Start, swapped.Files1Start);
+    std::swap(swapped.Setup1End, swapped.Files1End);
+    Place(WithTrailer(body, swapped), "C:\\build\\swapped.exe");
+    EXPECT_EQ(RefusalMessage("C:\\build\\swapped.exe"), UnreadableMessage("C:\\build\\swapped.exe"));
+
+    // Only the last 56 bytes count, even with a good trailer right before them.
+    AppendNotSelfExtractTrailer("C:\\build\\whole.exe");
+    EXPECT_EQ(RefusalMessage("C:\\build\\whole.exe"), UnreadableMessage("C:\\build\\whole.exe"));
+}
+
 TEST(SelfExtractTrailer, PositionsThatLieDoNotFitTheFile) {
+    testsupport::FreshMachine machine;
     // A file of 1000 bytes: the trailer starts at 944.
     struct Case {
         // Start and end positions of setup.1 and files.1, inclusive, as in the trailer.
@@ -197,5 +266,11 @@
         t.Files1Start = c.s2;
         t.Files1End = c.e2;
         EXPECT_EQ(TrailerFitsFile(t, 1000), c.fits) << c.s1 << " " << c.e1 << " " << c.s2 << " " << c.e2;
-    }
-}
+        // The same trailer in a file of 1000 bytes: one reader returns it as it stands, the checked
+        // one only when it fits.
+        const std::string file = "C:\\build\\case" + std::to_string(&c - cases) + ".exe";
+        Place(WithTrailer(std::string(944, 'x'), t), file);
+        EXPECT_EQ(ReadSelfExtractTrailer(file), t) << file;
+        EXPECT_EQ(RefusalMessage(file), c.fits ? std::string() : UnreadableMessage(file));
+    }
+}
